The tests check that a key declared to be left out when empty disappears for text, but not for the other kinds of value. Nothing pins down what happens to a false flag, a zero number, an absent list, a list without items, or a nested record whose values are all empty. Cover these cases, because stored files would silently change shape if the behaviour shifted.

The key-omission rule decides which members appear in a stored file, so a change in it alters what users find on disk without any error. `KeyOmitEmpty` can be applied to a member of any type, and the encoder's `IsEmpty` has separate branches for scalars, optional lists and everything else. The tests here exercise that rule for text. The list assertion just above `PrettyLayoutHasTwoSpaceIndentAndNoFinalNewline` expects `"List":[]` for a list without items, which is the result for a plain `Key`. It says nothing about the same list under `KeyOmitEmpty`.

I want a record in which each member is declared with `KeyOmitEmpty`, so I add `Sparse` beside the existing test records. It has text, a bool, a signed and an unsigned integer, a nested `Inner` and an optional list. Changing the declarations in `Outer` would be shorter, but `Compact` takes an `Outer`, and the existing expectations depend on its empty values being written. A separate type keeps those checks as they are. `Sparse` needs no helper of its own, since the new test can pass `Encode(s)` to `common::ToString` directly.

The least obvious case is the nested record. For a default `Sparse`, `IsEmpty` returns false for `Nested` whatever the record holds, so the text is `{"Nested":{"Name":"","On":false}}` and the other five keys are missing. Someone could reasonably expect an all-empty record to vanish too, which is why the test spells out the exact text instead of searching for single keys. Assigning `std::vector<Inner>{}` to `List` must give the same text, because a list without items counts as empty just as an absent one does.

That last point has a consequence worth fixing in a test. An `Outer` keeps the difference between null and `[]`, whereas a `Sparse` loses it when it is written. Reading the text above into a fresh `Sparse` therefore leaves `List` without a value, even though the record that produced it held an empty vector. This follows from the declaration and is not a defect, but whoever puts `KeyOmitEmpty` on a list should know it.

The other direction matters as well, since a rule that drops too much would lose data. I set `Text` to `t`, `Flag` to true, `Count` to -1 and `Size` to 1, and I give `List` a single default item. All six keys must then appear in table order. The negative count guards against a test for "greater than zero" in place of a comparison with zero. The list is written as `[{"Name":"","On":false}]`, which shows that its length decides and not the contents of its items. Comparing the whole text also confirms that omission does not disturb the order of the remaining keys.

@@ -43,6 +43,22 @@
     return std::tuple{Key("Text", &Outer::Text),     Key("Flag", &Outer::Flag),
                       Key("Count", &Outer::Count),   Key("Size", &Outer::Size),
                       Key("Nested", &Outer::Nested), Key("List", &Outer::List)};
+  }
+};
+
+// Has the same kinds of value as Outer, but each key is declared to be left out when empty.
+struct Sparse {
+  std::string Text;
+  bool Flag = false;
+  int64_t Count = 0;
+  uint64_t Size = 0;
+  Inner Nested;
+  std::optional<std::vector<Inner>> List;
+
+  static constexpr auto Fields() {
+    return std::tuple{KeyOmitEmpty("Text", &Sparse::Text),     KeyOmitEmpty("Flag", &Sparse::Flag),
+                      KeyOmitEmpty("Count", &Sparse::Count),   KeyOmitEmpty("Size", &Sparse::Size),
+                      KeyOmitEmpty("Nested", &Sparse::Nested), KeyOmitEmpty("List", &Sparse::List)};
   }
 };
 
@@ -68,6 +84,29 @@
             R"("List":[{"Name":"a","On":false},{"id":"x","Name":"","On":false}]})");
   o.List = std::vector<Inner>{};
   EXPECT_NE(Compact(o).find(R"("List":[])"), std::string::npos);
+}
+
+TEST(JsonFields, OmitEmptyDropsEmptyValuesButNotNestedRecords) {
+  Sparse s;
+  // A nested record is written even when all of its own values are empty.
+  const std::string empty = R"({"Nested":{"Name":"","On":false}})";
+  EXPECT_EQ(common::ToString(Encode(s)), empty);
+  // A list without items is left out like an absent one, so it reads back as absent.
+  s.List = std::vector<Inner>{};
+  EXPECT_EQ(common::ToString(Encode(s)), empty);
+  Sparse back;
+  ASSERT_FALSE(Unmarshal(empty, back));
+  EXPECT_FALSE(back.List.has_value());
+
+  // A negative number is not empty, and neither is a list whose one item is.
+  s.Text = "t";
+  s.Flag = true;
+  s.Count = -1;
+  s.Size = 1;
+  s.List = std::vector<Inner>(1);
+  EXPECT_EQ(common::ToString(Encode(s)),
+            R"({"Text":"t","Flag":true,"Count":-1,"Size":1,"Nested":{"Name":"","On":false},)"
+            R"("List":[{"Name":"","On":false}]})");
 }
 
 TEST(JsonFields, PrettyLayoutHasTwoSpaceIndentAndNoFinalNewline) {
